Several statement writers in the fast core assemble the same parts of an output line by hand. The CR LF pair is spelled out again in DB lists, segment .LOC lines and the common end of a translated statement. DB lists and word-list values each have their own code for carrying a comma and its blanks over. DB also tracks its current line through three interdependent variables, and kept operands rely on zeroing unrelated statement fields. This makes line handling hard to follow and easy to change inconsistently. Simplify it, with the translated output staying byte for byte the same.

What these writers have in common is how an output line is finished and how a list moves on to its next item. `restOfLine` already copies the tail of a source line and appends CR LF, yet the end of `translateLine` does exactly that again with its own `copy` and two `put` calls. `definition` spells out the pair after the .LOC address, and `dataList` spells it out four times. Each copy is correct today, so this is a maintenance problem and not a fault in the output.

The list step has the same problem. `dataList` and `ruleValues` both find the comma at `itemEnd`, skip the blanks behind it, write a literal comma and then copy the blanks with the arithmetic `p - itemEnd - 1`. The two pieces of code have to agree, because both promise that the comma and the blanks behind it stay as written.

The hardest part to read is the string branch of `dataList`. A string gets an .ASCII line of its own, so the branch must know where the line begun so far should be cut. It works this out from `lineStart`, `itemsEnd` and `behindString`: if there are items, it cuts behind the last one; if not, it cuts behind the label, unless a string came before, in which case there is no label. The reader has to combine these three variables to get one position.

I can store that position directly. `lineEnd` is where the current line ends if a string comes next. It starts behind the label with the trailing blanks removed, moves behind each item as it is written, and is set equal to `lineStart` when a new line begins behind a string. If `lineEnd` equals `lineStart`, there is nothing to keep and no CR LF is due. Otherwise the line is ended at `lineEnd`.

The comparison is safe because a written item always puts `lineEnd` past `lineStart`. On the first line the row's name stands in front of the item, and on later lines the `\t.8\t` text does. Even an empty item behind a string therefore counts as an item, just as a non-null `itemsEnd` does today. A statement with only blanks in front of DB trims its label to zero, so both pointers are equal and the .ASCII line takes the place of the line begun.

Take `MSG: DB 5,'AB' ; text`. `mnemonicStart` is 5. At present, `itemsEnd` points behind the written 5, so the branch puts CR LF there, writes the .ASCII line for AB, and then, because a semicolon follows, writes CR LF and a TAB before the comment. Under the new lines `lineEnd` starts 4 bytes into the line, behind the colon, and moves behind the 5 once that item is written. The string then finds `lineEnd` different from `lineStart`, ends the line at the same byte, and everything after it is the same.

Now take `MSG: DB 'AB','CD'`. Today the first string finds no items, trims the label to 4 bytes and ends that line. The comma starts a `\t.8\t` line and sets `behindString`, so the second string computes a label of 0 and writes over that prefix. With the new code, the first string ends the line at `lineEnd`, which is behind `MSG:`. After the comma both pointers stand at the new line's start, so the second string writes over the prefix without adding a line end. Both versions give the label line followed by two .ASCII lines.

The check for a character constant or a lone quote fits better inside `stringItem`, which already returns -1 when the line ends before the closing quote. `dataList` then has a single failure test instead of two. The one difference is that a CR LF may already have been written behind `lineEnd` when the check fails. That does no harm, because `dataList` returns `nullptr`, the general core then translates the statement, and an output end is never handed back. The bounds test still comes before the read of `b[p + 2]`, so the read goes no further than it does now.

For the list step I want a small helper that takes the position of the comma, copies from the comma itself up to the next item, and moves the position there. Copying the comma together with the blanks removes the separate `put` and the `- 1` arithmetic, and the bytes are the same because both callers have just tested that this byte is a comma. I considered sharing the whole item loop between `dataList` and `ruleValues`. However, `dataList` has a quote check between taking the item and walking it, and it records `s.end` where `ruleValues` writes the rest of the line, so a shared loop would need switches that cost more than they save.

The kept-operand forms have a related oddity. `toEnd` and the `kKeep` case set `s.rest` to `s.mnemonicEnd` and then set `s.mnemonicEnd` and `s.q` to 0, only so that the final `blanksBehindMnemonic` call in `translateLine` copies nothing. If `s.rest` is simply `s.q`, that call writes the blanks from `mnemonicEnd` to `q`, and the rest of the line continues from there. For `PUSH  HL`, the present code copies from position 4 in one step; the new code copies positions 4 and 5 as the blanks and then the rest from 6. The result is the same line, and no field has to hold a false value.

`definition` has one more detour in the same place. It turns `address.data()` into an offset from `value` and then adds `value` back for the `memmove`. The address is already used as a view into that text, so copying from `address.data()` reads the same bytes. The .LOC block runs only when the address is not empty, so the special case of a zero offset goes away as well.

`restOfLine` should stand next to the new line-end helper, ahead of `dataList`, because the two describe the same thing and `restOfLine` is built on it. Its signature stays as it is, so its other callers are unaffected. I leave the 16-byte `copy` semantics alone: the new comma copy starts one byte earlier than the blank copy does now, and the contract of `translateLine` gives every byte of the line 32 readable bytes behind it.

None of this touches an interface. `translateLine` keeps its two explicit instantiations, and everything else involved is internal to this translation unit. The label is now trimmed for every DB statement instead of only those whose first item is a string, but that is a short backward scan over the blanks in front of the mnemonic, which I accept for the simpler state.

A test should pin down the DB cases by their exact bytes: a string first with a label, a string first without one, a string between two expressions, two strings in a row, and a string followed by a comment. Next to those belong a lone quote and a character constant, which must still go to the general core. I would also check END and a kept operand with several blanks or a TAB behind the mnemonic, a CSEG with an address, and a rule whose values have blanks behind their commas. The differential test between the two cores probably reaches many of these already, but that still has to be checked.

@@ -314,17 +314,34 @@
       ++p;
     }
   }
-  s.rest = s.mnemonicEnd;
-  s.mnemonicEnd = s.q = 0;
+  s.rest = s.q;
   s.end = p;
   return put(o, s.row.name);
 }
 
+/// Ends the output line at o.
+char* endLine(char* o) { return put(put(o, '\r'), '\n'); }
+
+/// The line from `from` to its end, then the line's end.
+char* restOfLine(const Line& L, int from, char* o) {
+  return endLine(copy(o, L.b + from, L.n - from));
+}
+
+/// Writes the comma at p and the blanks behind it, as they stand, and moves p behind them,
+/// to the list's next item.
+char* commaInList(const Line& L, int& p, char* o) {
+  const int comma = p;
+  p = skipBlanks(L, comma + 1);
+  return copy(o, L.b + comma, p - comma);
+}
+
 /// A string item at p, 'text' with a quote inside doubled, written at o as an .ASCII line
 /// without its end, the text in double quotes (one inside doubled). Returns where it ends
-/// (behind its closing quote), or -1 when the line ends first.
+/// (behind its closing quote), or -1 when the line ends first or the quote starts no string
+/// (a character constant, or a quote alone).
 int stringItem(const Line& L, int p, char*& o) {
   const char* const b = L.b;
+  if (p + 1 >= L.n || b[p + 2] == '\'') return -1;
   o = put(o, Calm("\t.ASCII\t\""));
   for (int k = p + 1; k < L.n; ++k) {
     const char c = b[k];
@@ -345,33 +362,26 @@
 template <bool Reporting>
 char* dataList(Statement& s, char* o) {
   const char* const b = s.L.b;
-  char* lineStart = o - s.mnemonicStart;  // the line begun: b[0..mnemonicStart) written
+  int label = s.mnemonicStart;  // the label's end, without the blanks behind it
+  while (label > 0 && isBlank(b[label - 1])) --label;
+  // The line begun, and where it ends when a string comes next: behind its last item, else
+  // behind its label, else at its start (nothing of it stays).
+  char* lineStart = o - s.mnemonicStart;
+  char* lineEnd = lineStart + label;
   o = blanksBehindMnemonic(s, put(o, s.row.name));
-  char* itemsEnd = nullptr;  // behind the last item of the line begun
-  bool behindString = false;
   int p = s.q;
   for (;;) {
     if (b[p] == '\'') {
-      if (p + 1 >= s.L.n || b[p + 2] == '\'') return nullptr;  // a character constant, or a quote alone
-      if (itemsEnd != nullptr) {
-        o = put(put(itemsEnd, '\r'), '\n');
-      } else {
-        int label = behindString ? 0 : s.mnemonicStart;  // the label, without the blanks behind it
-        while (label > 0 && isBlank(b[label - 1])) --label;
-        o = lineStart + label;
-        if (label > 0) o = put(put(o, '\r'), '\n');
-      }
+      o = lineEnd == lineStart ? lineStart : endLine(lineEnd);
       const int end = stringItem(s.L, p, o);
       if (end < 0) return nullptr;
       p = skipBlanks(s.L, end);
       if (b[p] != ',') {
         s.end = p;  // the rest of the line is its comment, or nothing
-        return b[p] == ';' ? put(put(put(o, '\r'), '\n'), '\t') : o;
+        return b[p] == ';' ? put(endLine(o), '\t') : o;
       }
-      lineStart = o = put(put(o, '\r'), '\n');
-      o = put(o, Calm("\t.8\t"));
-      itemsEnd = nullptr;
-      behindString = true;
+      lineStart = lineEnd = endLine(o);
+      o = put(lineStart, Calm("\t.8\t"));
       p = skipBlanks(s.L, p + 1);
       continue;
     }
@@ -379,17 +389,15 @@
     const Text x = operandAt<Reporting>(s.L, p, s.w.first, false, itemEnd);
     for (int k = p; !x.raw() && k < itemEnd; ++k)  // (an item walked where it lies holds no quote)
       if (b[k] == '\'') return nullptr;
-    o = walk<Reporting>(x, o, s.w);
+    o = lineEnd = walk<Reporting>(x, o, s.w);
     if (o == nullptr) return nullptr;
-    itemsEnd = o;
-    if (b[itemEnd] != ',') {
-      s.end = itemEnd;
-      break;
+    p = itemEnd;
+    if (b[p] != ',') {
+      s.end = p;
+      return o;
     }
-    p = skipBlanks(s.L, itemEnd + 1);
-    o = copy(put(o, ','), b + itemEnd + 1, p - itemEnd - 1);
-  }
-  return o;
+    o = commaInList(s.L, p, o);
+  }
 }
 
 /// BASE: a radix word, or a name.
@@ -435,8 +443,7 @@
       return bank<Reporting>(s, o);
     case Form::kKeep:
       takeOne<Reporting>(s);
-      s.rest = s.mnemonicEnd;
-      s.mnemonicEnd = s.q = 0;
+      s.rest = s.q;
       return put(put(o, s.row.name), s.row.size == 8 ? s.w.size8 : s.w.size4);
     case Form::kDrop:
       takeOne<Reporting>(s);
@@ -452,11 +459,6 @@
       return base(s, o);
   }
   return nullptr;
-}
-
-/// The line from `from` to its end, then the line's end.
-char* restOfLine(const Line& L, int from, char* o) {
-  return put(put(copy(o, L.b + from, L.n - from), '\r'), '\n');
 }
 
 /// A definition (EQU, SET) or a segment's start (CSEG, DSEG, with a .LOC line for its address),
@@ -483,12 +485,11 @@
   // A segment's .LOC line: the address behind AT, or the value; none for a relocation attribute.
   const std::string_view address =
       segment ? general::segmentAddress({value, static_cast<size_t>(o - value)}) : std::string_view();
-  const size_t addressFrom = address.empty() ? 0 : static_cast<size_t>(address.data() - value);
   o = restOfLine(L, valueEnd, o);
   if (!address.empty()) {
     o = put(o, Calm("\t.LOC\t"));
-    std::memmove(o, value + addressFrom, address.size());
-    o = put(put(o + address.size(), '\r'), '\n');
+    std::memmove(o, address.data(), address.size());
+    o = endLine(o + address.size());
   }
   if (Reporting && w.doubt) return nullptr;
   return o;
@@ -538,15 +539,12 @@
 /// expression, the comma and the blanks behind it kept; then the rest of the line. nullptr
 /// where the walk gives up.
 char* ruleValues(const Line& L, int p, char* o, Work& w) {
-  const char* const b = L.b;
   for (;;) {
-    int itemEnd;
-    const Text x = operandAt<false>(L, p, w.first, false, itemEnd);
+    const Text x = operandAt<false>(L, p, w.first, false, p);  // p moves to the value's end
     o = walk<false>(x, o, w);
     if (o == nullptr) return nullptr;
-    if (b[itemEnd] != ',') return restOfLine(L, itemEnd, o);
-    p = skipBlanks(L, itemEnd + 1);
-    o = copy(put(o, ','), b + itemEnd + 1, p - itemEnd - 1);
+    if (L.b[p] != ',') return restOfLine(L, p, o);
+    o = commaInList(L, p, o);
   }
 }
 
@@ -685,9 +683,7 @@
   if (!statementEndsAt(L, s.end)) return nullptr;
   if (Reporting && w.doubt) return nullptr;
   o = blanksBehindMnemonic(s, o);  // when the form has not written them
-  const int rest = s.rest < 0 ? s.end : s.rest;
-  o = copy(o, b + rest, L.n - rest);
-  return put(put(o, '\r'), '\n');
+  return restOfLine(L, s.rest < 0 ? s.end : s.rest, o);
 }
 
 template char* translateLine<false>(const Line&, int, char*, Work&);
